When a load that a command asked for comes in, the selection jumps to the branch tip or commit that command named, even if the user has meanwhile opened a prompt or confirmation over the log. A confirmation such as the one for a revert can then apply to a commit the user never chose. A prompt open at that moment should keep the selection it has, and the jump should be given up.

take_loaded_model does two things to the selection. When a new model is taken, viewport::keep_selection_after_reload keeps the selection on its commit. Then, if tip_after_load is set and loader.last_settled() has reached its load number, the selection is moved to the asked branch's tip or to the row of the asked commit. That second step looks only at the load number, never at what the user is doing. Loads run behind the loop, so keys go on acting between the command and the arrival of its model, and one of those keys may open a prompt.

The revert confirmation shows why this matters. State holds only the flag confirming_revert for it and no commit, so the answer probably acts on whatever is selected when it is given. Suppose a command asks for load 3 with its new commit as the target. The user then moves to row 4 and opens the confirmation. Load 3 settles with one new commit on top, so keeping the selection on its commit puts it at row 5. The present code then sets selected to 0, and the confirmation now stands over the new commit. With the mode checked first, selected stays at 5. If no prompt is open, the same load still moves the selection to row 0.

I could hold the jump until the prompt closes, the way the staging view's reload is owed while a discard waits. That suits a reload, which only refreshes what is shown, but it suits a jump badly. Someone who accepts a search match would be carried off to the tip on the next pass. Opening a prompt is a later choice than the command's request, so I drop the request once its load has settled. The selection kept by the reload then stands.

state::mode_of already says which mode takes the keys, so I use it rather than testing flags one by one. Three modes still allow the jump: the plain log, the staging view and a stopped rebase. The last two are not prompts opened on a log row, and a command given there may itself ask for the jump, for instance a commit made while other changes remain. Every other mode counts as a prompt. The request is cleared in both cases, so it cannot fire after a later load. A dropped jump does not by itself report a screen change, whereas a replaced model still does. An asked commit that is missing from the log is handled as before: the selection stays and the pass redraws.

A test should set tip_after_load, open the revert confirmation on another commit, let the load settle and run a pass. It should find the selection on the same commit and tip_after_load empty. Closing the prompt and running another pass should move nothing. A companion case without a prompt should still land on the asked commit, and one with the staging view open should do the same.

@@ -41,21 +41,37 @@
   return viewport::details_panel_height(s.state, viewport::terminal_size(s.terminal));
 }
 
+// Whether a prompt or a confirmation is open over the log: its answer may act
+// on the selected commit, which must stay the one the user saw.
+bool prompt_open(const Session& s) {
+  const state::Mode mode = state::mode_of(s.state);
+  return mode != state::Mode::Log && mode != state::Mode::CommitView &&
+         mode != state::Mode::RebaseInProgress;
+}
+
+// Moves the selection to the branch's tip or the commit a command asked for,
+// once a load has shown it. A prompt opened meanwhile is the user's later
+// choice: the move is then given up, not put off. False when nothing was due
+// or the move was given up.
+bool move_to_asked_commit(Session& s) {
+  if (!s.tip_after_load || s.loader.last_settled() < s.tip_after_load->load) return false;
+  const std::optional<TipAfterLoad> asked = std::exchange(s.tip_after_load, std::nullopt);
+  if (prompt_open(s)) return false;
+  if (!asked->commit)
+    action::jump_cursor_to_branch_tip(s.state, s.repo, asked->branch);
+  else if (const auto row = state::row_of(s.repo.commits, *asked->commit))
+    s.state.selected = *row;
+  return true;
+}
+
 // A finished load's model, taken with the selection kept on its commit, or
-// moved to the branch's tip a command asked for once a load has shown it.
+// moved to where a command asked for it unless a prompt is open.
 // True when the screen changes.
 bool take_loaded_model(Session& s) {
   const viewport::SelectionAnchor anchor = viewport::selection_anchor(s.state, s.repo);
   bool changed = s.loader.take_finished(s.repo);
   if (changed) viewport::keep_selection_after_reload(s.state, s.repo, anchor, log_rows(s));
-  if (s.tip_after_load && s.loader.last_settled() >= s.tip_after_load->load) {
-    if (!s.tip_after_load->commit)
-      action::jump_cursor_to_branch_tip(s.state, s.repo, s.tip_after_load->branch);
-    else if (const auto row = state::row_of(s.repo.commits, *s.tip_after_load->commit))
-      s.state.selected = *row;
-    s.tip_after_load.reset();
-    changed = true;
-  }
+  changed |= move_to_asked_commit(s);
   if (!s.loader.busy() && s.loader.take_deferred_growth()) grow_log_near_end(s.state, s.repo, s.loader);
   return changed;
 }
